A long message box goes wrong when a line would begin with 63 or more blanks and the text before the next carriage return does not end with them. The wrapping then makes no progress: the rest of the box fills with empty lines, the words behind the blanks are lost, and the text may be reported as too long although it is short. We want such blanks skipped so that the words behind them appear, and a stretch of blanks alone to give one empty line. Please also rework the wrapping so that short and long boxes stop copying the remaining text for each line. Other results stay as they are.

The fault is in how `Close` moves through its buffer. For a buffer longer than `kMessageLineWidth`, it asks `WordWrap` for the first line, pushes that line trimmed, and then erases `first.size()` characters. This assumes that the first line is never empty. `WordWrap` promises only that the blanks before the break are dropped, so when the first 63 characters are all blanks, nothing is left of the line and its size is 0.

In that case `buffer_.erase(0, first.size())` erases nothing. The next pass sees the same buffer, gets the same empty line and pushes it again. Only the limit of `kLongLines`, which is 17, ends the loop. So this is not an endless loop, but it uses up every line that the box still has.

Take 63 blanks followed by `x`, with no carriage return. The buffer holds 64 characters, so it goes to `WordWrap`, which returns an empty line and the rest `x`. `Close` ignores that rest and erases 0 characters. After 17 empty lines the check inside the loop returns false, and one visible character is reported as too many lines. If a carriage return follows the `x`, the loop stops at 17 lines, the buffer is cleared and `Close` returns true, so the `x` disappears without any sign.

The blanks need not stand at the start of the text. With `word`, 70 blanks and `more`, the first line is `word` and 4 characters are erased. The buffer then starts with 70 blanks, and the remaining 16 lines come out empty. Under the new lines the same text gives `word` and `more`, and the example with 63 blanks gives the single line `x`.

The simplest repair would be to continue with the `rest` that `WordWrap` already returns, as `BreakShortText` does. I do not want that, because it changes ordinary wrapping. The long box deliberately keeps the blanks after a break and lets the next line's trim drop them, so those blanks count towards the next line's 63 columns. Skipping them at every break could move words between lines in texts that wrap acceptably today. I therefore skip blanks only where the break leaves no line at all.

For this the long path needs two positions: where the line ends and where the first non-blank after the break stands. The code that finds the break already has both, as `i` and `restStart`, but it only hands them out as two new strings. I turn that code into `FindBreak`, which returns a `BreakPoint` with `end` and `next`. `WordWrap` becomes a thin wrapper that cuts its two strings at those positions. The installer's text code calls `WordWrap` too, so its signature and its results have to stay the same, and they do: a text within the margin gives `end` and `next` equal to its length, hence the whole text and an empty rest.

Working with positions also removes needless copying. At present `Close` has `WordWrap` build a string for the remainder, throws it away, and then shifts its own buffer by erasing the front. `BreakShortText` builds a new `rest` string for each wrapped line. With a `std::string_view` over the text, both can simply move the start forward, and only the finished lines are allocated. The texts are small, so I see this as a simplification more than a gain in speed.

In the class, a private `AddLine` takes the remaining view, adds one line and returns what follows. If `end` is 0, it moves past the blanks to `next` and looks for the break again. The view then either starts with a non-blank, so the second break has an `end` above 0, or it is empty. In the empty case `AddLine` pushes one empty line and returns an empty view, which ends the loop. So 70 blanks alone give one empty line instead of 17, just as 63 blanks or fewer already do, because those fit within the width and are trimmed to nothing.

`Close` itself gets shorter. The entry check no longer depends on `atEnd`, since a full box already returns false in both cases: the carriage return case at the entry check, the terminator case at the first check inside the loop. The new loop runs until the view is empty or 17 lines exist. Text left over then makes `Close` return false only when `atEnd` is true, while before a carriage return it is dropped as it is now. So the two meanings of `atEnd` remain, but they are expressed in the final return alone.

One detail of lifetime needs care. The view in `Close` points into `buffer_`, so I must read whether it is empty before I clear the buffer, and it must not be used afterwards. That is why the result goes into `fits` first. In `BreakShortText` the view points into the caller's string, which outlives the function, and `emplace_back` makes an owned string from each piece.

The short box keeps its own treatment of a wide run of blanks. It moves on to `next`, so it never stalls: 63 blanks and `x` give an empty line and then `x`. I leave that alone, because it loses no words. Its limits of `kShortTextMax` characters and `kShortLines` lines apply as before.

Tests should pin the stalled cases through `BreakLongText`: 63 blanks and `x`, with and without a closing carriage return, should give the line `x` with `tooMany` false. The text with `word`, 70 blanks and `more` should give exactly two lines, and 70 blanks alone one empty line. The existing checks around the 17th line matter just as much, since the loop that enforces it is rewritten: 17 lines with a closing carriage return are accepted, and anything after that, even a line feed, sets `tooMany`.

@@ -1,6 +1,7 @@
 #include "dialogs/line_breaking.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dialogs/text_utils.h"
 #include "kit/backend/geometry.h"
@@ -13,6 +14,16 @@
 constexpr int kLongLines = 17;
 constexpr int kShortMinWidth = 34;
 constexpr int kLongMinWidth = 38;
+
+// The first break of a text, as positions in it.
+struct BreakPoint {
+  size_t end;   // where the line ends, blanks before the break dropped
+  size_t next;  // the first non-blank after the break, or the text's length
+};
+
+// The rule of WordWrap without copying; a text within the margin is one line.
+// `end` is 0 when the text is empty or blanks fill the whole margin.
+BreakPoint FindBreak(std::string_view text, size_t margin);
 
 int LongestLine(const std::vector<std::string>& lines) {
   size_t longest = 0;
@@ -27,35 +38,41 @@
   // 17th line is dropped. Answers false when the buffer would open an 18th
   // line (`atEnd`: at the terminator, any line beyond the 17th).
   bool Close(bool atEnd) {
-    if (!atEnd && lines_.size() >= kLongLines) return false;
+    if (lines_.size() >= kLongLines) return false;
+    std::string_view rest = buffer_;
     do {
-      if (lines_.size() >= kLongLines) return false;
-      if (buffer_.size() <= kMessageLineWidth) {
-        lines_.push_back(TrimBlanks(buffer_));
-        buffer_.clear();
-      } else {
-        const std::string first = WordWrap(buffer_, kMessageLineWidth).line;
-        lines_.push_back(TrimBlanks(first));
-        // The blanks after the break stay; the next line's trim drops them.
-        buffer_.erase(0, first.size());
-      }
-    } while (!buffer_.empty() && (atEnd || lines_.size() < kLongLines));
-    buffer_.clear();
-    return true;
+      rest = AddLine(rest);
+    } while (!rest.empty() && lines_.size() < kLongLines);
+    const bool fits = rest.empty();
+    buffer_.clear();  // `rest` points into it and ends here
+    return fits || !atEnd;
   }
   void Append(char c) { buffer_ += c; }
   std::vector<std::string>& Lines() { return lines_; }
 
  private:
+  // Adds the first line of `rest`, trimmed, and answers what follows it.
+  std::string_view AddLine(std::string_view rest) {
+    BreakPoint at = FindBreak(rest, kMessageLineWidth);
+    if (at.end == 0) {
+      // No word ends within the width: the line begins behind the blanks, and
+      // is empty when nothing follows them.
+      rest.remove_prefix(at.next);
+      at = FindBreak(rest, kMessageLineWidth);
+    }
+    lines_.push_back(TrimBlanks(rest.substr(0, at.end)));
+    // The blanks after the break stay; the next line's trim drops them.
+    rest.remove_prefix(at.end);
+    return rest;
+  }
+
   std::string buffer_;
   std::vector<std::string> lines_;
 };
 
-}  // namespace
-
-WrappedLine WordWrap(const std::string& text, size_t margin) {
+BreakPoint FindBreak(std::string_view text, size_t margin) {
   const size_t len = text.size();
-  if (len <= margin) return {text, ""};
+  if (len <= margin) return {len, len};
   // Positions count from 1 as in the rule; text[i - 1] is character i.
   size_t i = margin;
   while (i < len && text[i - 1] != ' ') ++i;
@@ -69,21 +86,23 @@
   }
   size_t restStart = i;
   while (restStart < len && text[restStart] == ' ') ++restStart;
-  return {text.substr(0, i), text.substr(restStart)};
+  return {i, restStart};
+}
+
+}  // namespace
+
+WrappedLine WordWrap(const std::string& text, size_t margin) {
+  const BreakPoint at = FindBreak(text, margin);
+  return {text.substr(0, at.end), text.substr(at.next)};
 }
 
 MessageLines BreakShortText(const std::string& text) {
   MessageLines m;
-  std::string rest = text.substr(0, kShortTextMax);
+  std::string_view rest = std::string_view(text).substr(0, kShortTextMax);
   do {
-    if (rest.size() <= kMessageLineWidth) {
-      m.lines.push_back(rest);
-      rest.clear();
-    } else {
-      WrappedLine w = WordWrap(rest, kMessageLineWidth);
-      m.lines.push_back(std::move(w.line));
-      rest = std::move(w.rest);
-    }
+    const BreakPoint at = FindBreak(rest, kMessageLineWidth);
+    m.lines.emplace_back(rest.substr(0, at.end));
+    rest.remove_prefix(at.next);
   } while (!rest.empty() && m.lines.size() < kShortLines);
   m.width = std::max(LongestLine(m.lines) + 4, kShortMinWidth);
   return m;
